The tests for `--configure` do not check Config.ini's permissions. Because a write replaces the file, a regression could silently widen or narrow the access an admin chose. Pin down that a rewritten Config.ini keeps its mode and that a newly created one gets 0644.

`WriteConfigFile` does not write into the existing Config.ini. It renames a new file over it, as the comment above `InodeOf` says. The new file has its own mode, so the old one survives only if the writer copies it across deliberately. The header for `WriteConfigFile` promises this: the old file's mode is kept, and a new file gets 0644. `InodeOf` calls `stat` but returns only `st_ino`, so it can tell that the file was replaced but not what permissions the replacement has.

I want a test of its own, because the mode is a separate promise from the bytes and a failure should name it directly. The test needs a small helper beside `InodeOf` that returns the permission bits. The helper masks `st_mode` with 07777, since the raw field also holds the file type: a regular file with mode 0640 reads as 0100640 and would never equal 0640. I go through `RunWith` rather than calling `WriteConfigFile` directly, so the check covers what an admin gets from the command.

The first run uses `CENTRALID=1` with no Config.ini present and expects 0644. The file is then set to 0640 and the second run gives `CENTRALID=7`. The value has to differ from the first, because a run with nothing to change could leave the file alone and the mode check would then prove nothing. For the same reason the test reads `CentralID` back and expects 7. I choose 0640 because it differs from both likely wrong results: a writer that always used 0644 fails the second mode check, and one that left a temporary file's usual 0600 in place fails both.

The 0644 check relies on the writer setting the mode explicitly rather than letting the umask reduce it, which is how I read the header's promise. The desktop entry is absent in this test. That should not affect the status, because `RunConfigure` is documented to leave a missing entry missing. The program itself needs no change.

@@ -77,6 +77,14 @@
     struct stat file {};
     ::stat(path.c_str(), &file);
     return file.st_ino;
+}
+
+// The permission bits alone: the mask drops the file type.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat file {};
+    ::stat(path.c_str(), &file);
+    return file.st_mode & 07777;
 }
 
 } // namespace
@@ -157,6 +165,22 @@
             EXPECT_EQ(InodeOf(ConfigPath()), inode) << c.name << ": a file with nothing to change was rewritten";
         }
     }
+}
+
+// A write puts a new file in the old one's place, so the old mode has to be carried over to it. A
+// file that was not there gets 0644.
+TEST_F(Configure, KeepsTheModeOfConfigIni)
+{
+    Outcome run = RunWith({"CENTRALID=1"});
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(ModeOf(ConfigPath()), 0644u);
+
+    ::chmod(ConfigPath().c_str(), 0640);
+    // Another value than before, so that the file really is written again.
+    run = RunWith({"CENTRALID=7"});
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(ReadConfigFile(ConfigPath()).Get("SYSTEM", "CentralID"), "7");
+    EXPECT_EQ(ModeOf(ConfigPath()), 0640u);
 }
 
 TEST_F(Configure, RefusesBadInputWithTheWindowsTextAndWritesNothing)
